Every frame drawn is written to standard output, including the ones right after a preset is selected. Those frames may still show the start of a preset rather than its settled picture, and they are counted with the rest.

Let a run ask for a number of warm-up frames with `--warmup COUNT` ahead of the width. Each preset that gets selected should then draw that many frames to sound from the input, without writing them, before its share begins. A COUNT that is not a whole number of 0 or more should be refused. Runs without the option should write what they write today.

The loop picks a preset with `frame * presets / frames`, calls `selectPreset` when that value changes, reads one block of samples, renders, and then reads the picture back and writes it. Nothing lies between selecting a preset and writing its first picture. Whatever the preset shows in its very first frame therefore goes to standard output and is counted.

That matters because presets of this kind usually build their picture out of their own earlier frames. The first few frames after a switch are probably close to empty, or still carry something of the preset before. With a small share per preset, such frames make up a good part of what is counted, so the numbers say more about the start than about the preset. I infer this from how such visualizers generally work, and the size of the effect depends on the preset.

The only lever today is a larger FRAMES, which dilutes the opening frames without taking them out. Dropping frames from the output afterwards is possible too, but whoever does that has to repeat the integer division to know where each preset begins. The program already knows that moment, since it is the branch that calls `selectPreset`, so the warm-up belongs there.

I considered a single warm-up at the start of the run. It would settle the first preset only, and every later switch would have the same opening frames as now. Doing it inside the `due != preset` branch gives each selected preset the same treatment. It also leaves the division alone, so FRAMES keeps meaning the number of written frames at most, and the shares stay as they are.

Warm-up frames have to hear sound, because a preset that reacts to music does not settle properly in silence or on one repeated block. They therefore take their 735 stereo samples from standard input exactly as a written frame does. The alternative is to replay the samples of the first written frame, which would need either buffering or a seekable input, and the program is fed through standard input, which may well be a pipe.

Reading, passing the samples on and rendering are now needed in two places, so I move them into a helper, `DrawFrame`, which returns false when `fread` delivers nothing. The warm-up loop and the main loop both call it. `glReadPixels` and `fwrite` stay in the main loop, so a warm-up frame is never read back or written. The next `glReadPixels` sees the picture of the last render, which is the counted frame.

Take 10 frames, 3 presets and a warm-up of 5. The division gives preset 0 for frames 0 to 3, preset 1 for frames 4 to 6 and preset 2 for frames 7 to 9. Today 10 frames are rendered and 10 are written. With the option, each of the three selections renders 5 extra frames, so 25 are rendered and still 10 are written. At 64 by 48 pixels the output is 122880 bytes in both cases.

The input has to be longer to match. One block is 735 samples of two shorts, or 2940 bytes with 16-bit shorts, so the 10 frames of today need 29400 bytes and the 25 frames need 73500. If someone passes only the 29400 bytes along with a warm-up of 5, preset 0 uses nine blocks, five for its warm-up and four for its written frames. Preset 1 gets the tenth block for its first warm-up frame, and then the input is empty. Four frames are written.

I keep that outcome and do not turn it into an error. Running out of samples already ends the loop quietly, and a warm-up that reaches the end is the same situation one step earlier. The warm-up loop breaks, the following `DrawFrame` also finds no samples, and the main loop breaks as it does now. The header comment should say that warm-up frames consume input, so that the shorter output does not come as a surprise.

A partly filled last block behaves as before. `fread` returns a count above zero, the frame is drawn, and the tail of the buffer keeps what the previous block left there. The previous block may now belong to a warm-up frame, which makes no difference to the rule. The comment that explains this moves into the helper together with the call, reworded, because the helper itself no longer stops a loop.

The option sits in front of the width. Everything after FRAMES is a preset, so a flag placed later would be ambiguous with a path. This shifts the positional arguments, and the present code indexes them directly as `argv[4 + i]` and `argv[4 + preset]`. Carrying an offset through `main` would invite mistakes, so I collect the command line into a small `Arguments` struct with the presets in a vector. The playlist loop and the message for a preset that fails to load then read from that vector.

The existing numbers go through `atoi`, which yields 0 for text that is no number. For the warm-up that would be a poor choice, because 0 is a valid value and a typing error would silently switch the feature off. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `5x`, an empty string, `-3` and a value too large for an `int` all end in a clear message. Width, height and frame count keep `atoi`, since changing how they are read is a separate question.

Without the option, `next` stays 1 and the check `argc - next < 4` is the same condition as `argc < 5`. The warm-up is 0, its loop body does not run, and the order of reading, rendering and writing is what it is now. The one thing such a caller can notice is the usage text, which gains the optional part. The load error is still checked directly after `selectPreset`, so a broken preset stops the run before any warm-up sound is consumed.

A test should pin down the byte counts, since pictures may vary from machine to machine. With enough input, the output is width times height times 4 times FRAMES, whatever the warm-up. With 29400 bytes of input, 10 frames, 3 presets and a warm-up of 5 at 64 by 48, it is 49152 bytes, which is four frames. A run with `--warmup 0` should write as many bytes as one without the option, and `--warmup 5x` should exit with status 1 and write nothing to standard output.

@@ -1,9 +1,14 @@
 // Draws frames with libprojectM and writes them to standard output as raw RGBA, so that bench/peers
 // can count them as it counts everybody's.
 //
-// usage: projectm-frames WIDTH HEIGHT FRAMES PRESET... < 16-bit stereo samples at 44.1 kHz
+// usage: projectm-frames [--warmup COUNT] WIDTH HEIGHT FRAMES PRESET...
+//          < 16-bit stereo samples at 44.1 kHz
 //
 // Each preset draws an equal share of the frames, with 735 samples (1/60 s) before each frame.
+//
+// With --warmup, a preset that has just been selected first draws COUNT frames that are not
+// written, so that its share starts from a settled picture. Warm-up frames take samples from
+// standard input like any other frame, so the input has to be longer by 735 samples for each.
 #include <libprojectM/projectM.hpp>
 
 #define GL_GLEXT_PROTOTYPES
@@ -12,8 +17,11 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +32,48 @@
 [[noreturn]] void Fail(const char* reason) {
   std::fprintf(stderr, "projectm-frames: %s\n", reason);
   std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "usage: projectm-frames [--warmup COUNT] WIDTH HEIGHT FRAMES PRESET...";
+
+/// What the command line asks for.
+struct Arguments {
+  int warmup = 0; // frames each selected preset draws before its first written one
+  int width = 0;
+  int height = 0;
+  int frames = 0;
+  std::vector<const char*> presets;
+};
+
+/// Reads the COUNT of --warmup. Unlike atoi it refuses text that is no number, because a silent 0
+/// would switch the warm-up off.
+int ParseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count < 0)
+    Fail("--warmup takes a whole number of frames, 0 or more");
+  return count;
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  // The option comes before the width, since everything after the frame count is a preset.
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--warmup") == 0) {
+    if (argc < 3) Fail(kUsage);
+    arguments.warmup = ParseCount(argv[2]);
+    next = 3;
+  }
+  // At least four arguments remain: width, height, frame count and one preset. atoi yields 0 for
+  // text that is no number.
+  if (argc - next < 4) Fail(kUsage);
+  arguments.width = std::atoi(argv[next]);
+  arguments.height = std::atoi(argv[next + 1]);
+  arguments.frames = std::atoi(argv[next + 2]);
+  arguments.presets.assign(argv + next + 3, argv + argc);
+  return arguments;
 }
 
 /// Makes an OpenGL context current whose default frame buffer is an offscreen surface.
@@ -81,16 +131,25 @@
     Fail("no OpenGL context");
 }
 
+/// Passes the next samples of standard input to the visualizer and draws one frame. Returns false
+/// and draws nothing when no samples are left.
+bool DrawFrame(projectM& visualizer, std::vector<short>& samples) {
+  // fread counts whole stereo samples, and only a count of 0 means that none is left; after a
+  // short read the rest of the buffer keeps the previous frame's samples.
+  if (std::fread(samples.data(), 2 * sizeof(short), kSamplesPerFrame, stdin) == 0) return false;
+  visualizer.pcm()->addPCM16Data(samples.data(), kSamplesPerFrame);
+  visualizer.renderFrame();
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // At least five arguments: the program, width, height, frame count and one preset. atoi yields 0
-  // for text that is no number.
-  if (argc < 5) Fail("usage: projectm-frames WIDTH HEIGHT FRAMES PRESET...");
-  const int width = std::atoi(argv[1]);
-  const int height = std::atoi(argv[2]);
-  const int frames = std::atoi(argv[3]);
-  const int presets = argc - 4;
+  const Arguments arguments = ParseArguments(argc, argv);
+  const int width = arguments.width;
+  const int height = arguments.height;
+  const int frames = arguments.frames;
+  const int presets = static_cast<int>(arguments.presets.size());
   MakeContext(width, height);
 
   projectM::Settings settings;
@@ -104,8 +163,8 @@
   settings.presetDuration = 3600;
   projectM visualizer(settings, projectM::FLAG_DISABLE_PLAYLIST_LOAD);
   visualizer.projectM_resetGL(width, height);
-  for (int i = 0; i < presets; ++i)
-    visualizer.addPresetURL(argv[4 + i], argv[4 + i], RatingList(TOTAL_RATING_TYPES, 3));
+  for (const char* path : arguments.presets)
+    visualizer.addPresetURL(path, path, RatingList(TOTAL_RATING_TYPES, 3));
   visualizer.setPresetLock(true);
 
   // Stereo: two shorts, left and right, for each of the 735 samples.
@@ -120,13 +179,14 @@
     if (const int due = frame * presets / frames; due != preset) {
       preset = due;
       visualizer.selectPreset(static_cast<unsigned>(preset));
-      if (visualizer.getErrorLoadingCurrentPreset()) Fail(argv[4 + preset]);
+      if (visualizer.getErrorLoadingCurrentPreset())
+        Fail(arguments.presets[static_cast<std::size_t>(preset)]);
+      // Warm-up frames are drawn but neither read back nor written. If the samples run out here,
+      // the DrawFrame below finds none either and ends the run.
+      for (int i = 0; i < arguments.warmup; ++i)
+        if (!DrawFrame(visualizer, samples)) break;
     }
-    // fread counts whole stereo samples and stops the loop only when none is left; after a short
-    // read the rest of the buffer keeps the previous frame's samples.
-    if (std::fread(samples.data(), 2 * sizeof(short), kSamplesPerFrame, stdin) == 0) break;
-    visualizer.pcm()->addPCM16Data(samples.data(), kSamplesPerFrame);
-    visualizer.renderFrame();
+    if (!DrawFrame(visualizer, samples)) break;
     // glReadPixels gives the bottom row first, and the rows are written out in that order.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     if (std::fwrite(picture.data(), 1, picture.size(), stdout) != picture.size())
